A "#" or "@" in a directory of a spectrum name is taken for the start of a selector. "runs#2/scan.spc" is read as a subfile of "runs.spc", and "user@lab/scan.spc" as data block "lab/" of a file "user", so the wrong file is opened or a correct name fails. Only the part after the last directory separator should be able to carry a selector. parseSpectrumName and spectrumFilePart should always agree on the file a name refers to, because one checks what the other reads. Names without these characters in a directory should give what they give today.

A spectrum name is a path with an optional selector at its end: "#" with a subfile range, or "@" with a block class. Both parseSpectrumName and spectrumFilePart search for these characters with find over the whole trimmed name. The first "#" anywhere in the path therefore ends the file name, even when it stands in a directory. If there is no "#", the first "@" does the same.

Take "runs#2/scan.spc#3-". The present code finds the "#" at position 4, so the name becomes "runs" and addSpcExtension makes it "runs.spc". The suffix is "2/scan.spc#3-", which contains a dash, so the text before the dash is read as the first subfile. A slash ends a list-directed record, so that read should give 2 without complaint. The end of the range is blank, so subfileCount then tries to open "runs.spc", a file nobody asked for.

The "@" form goes wrong more quietly. For "user@lab/scan.spc" the suffix is "lab/scan.spc", and padRight cuts it to four characters, so blockType becomes "lab/" and name becomes "user". parseSpectrumName opens nothing in that branch, so the mistake only shows later, when a caller opens "user". If a file "runs.spc" happens to exist in the "#" case, the result can even be a spectrum from the wrong file.

The cause is that the search has no lower bound. addSpcExtension already knows better: it uses lastSeparator so that a "." in a directory does not count as an extension. The selector needs the same notion of a file part. I put that notion into filePartStart, which returns the position after the last separator, or 0 when there is none, and I use it for both the extension and the selector.

The second weakness is that the splitting rule exists twice. spectrumFilePart repeats the precedence of "#" over "@", the trimming and the extension rule in a slightly different shape. The batch code uses spectrumFilePart for an existence check and parseSpectrumName for the range, so the two must name the same file. Passing a start position to four find calls would mend today's fault, but it would leave two copies that can drift apart.

I therefore take the name apart once, in splitSpectrumName. It returns a NameParts record with the file, the kind of selector and the selector text. spectrumFilePart becomes the file member of that record, and parseSpectrumName acts on the kind. With one function deciding where the file name ends, the two public functions cannot disagree.

Another possible fix is to search from the end with rfind, so that the last "#" wins. That still fails for "runs#2/scan.spc", which has no selector at all, because its only "#" is in the directory. It would also change how a file part with two "#" characters is read. Asking the file system whether the literal path exists is no better: spectrumFilePart receives no working directory, and the meaning of a name would then depend on what is on disk.

With the new code, "runs#2/scan.spc#3-" has its file part starting at 7 and its "#" at 15. The file is "runs#2/scan.spc" and the selector text is "3-", so the first subfile is 3 and the last is the count of that file. "user@lab/scan.spc" has no selector: the name stays as it is, the range is 1 to the file's count, and blockType is untouched. spectrumFilePart("runs#2/scan") gives "runs#2/scan.spc" instead of "runs.spc".

Inside the file part the rules stay as they are. A "#" still goes before an "@" wherever the two stand, so "scan#1@ab" is still a subfile selector whose text is "1@ab". The "@" form still adds no ".spc", while the "#" form and the plain form still do. The selector text is still folded to lower case and cut to kNameLength, and the block class is still padded to four characters, so "scan@AB" gives "scan" and "ab  " before and after.

A combination such as "runs#2/scan@ab" changes its meaning, and it should. Today the "#" in the directory wins and the block class is lost in the number text. Afterwards the directory is left alone, so the file is "runs#2/scan" and the block is "ab  ". Backslashes need no separate treatment, because lastSeparator accepts both "/" and "\".

One odd input is also read differently: a separator behind the selector, as in "scan#3/". Since the slash ends a list-directed record, this probably reads as subfile 3 today. Under the new rule the file part after the slash is empty, so there is no selector and the name becomes "scan#3/.spc", which will normally fail to open. None of the documented forms has a separator there, and a path ending in a directory is not a spectrum name, so I accept this.

The range reading moves into readSubfileRange, which handles "n", "n-m" and "n-". It keeps the order of the present branch: name is already set to the file, the first number is read and stored, and only then is the end read or counted. Conversion errors still go through readSubfileNumber with the file name, and an open end still goes through subfileCount with its own message for a file that cannot be opened. I do not add a check for a descending range, since that is a separate question.

There is one lifetime point to respect. splitSpectrumName works on a string_view of the caller's name, and parseSpectrumName then overwrites that same string. NameParts therefore owns its strings rather than viewing into the argument, so assigning name = parts.file is safe and the selector text remains valid afterwards. The views inside splitSpectrumName do not outlive the call.

The tests should pin spectrumFilePart for a "#" and an "@" in a directory, each with and without a real selector, and with a backslash as separator. parseSpectrumName needs a temporary directory with "#" in its name holding a small multifile, read as a plain name, as "#2" and as "#2-", plus an "@ab" name below a directory with "@". A plain "scan#2-3" and "scan@AB" should stay covered as well. It still has to be checked whether any caller searches for "#" or "@" on its own, because such code would keep the old rule.

@@ -51,18 +51,57 @@
     return file.read(0, n, first) ? findSpectrumReader(std::string_view(first, n)) : nullptr;
 }
 
-// ".spc" is added when the file part of the name (after its last separator) has no ".".
+// A spectrum name taken apart. It owns its texts, so the name it came from may be overwritten.
+struct NameParts {
+    enum class Selector {
+        None,      // a plain name: the whole file
+        Subfiles,  // "#": a subfile or a range of them
+        Block      // "@": a data block class
+    };
+    std::string file;  // the name without its selector, ".spc" added (not for "@") when it has no "."
+    Selector selector = Selector::None;
+    std::string text;  // what follows the "#" or "@", in lower case
+};
+
+// Where the file part of a name starts: after its last separator, 0 when it has none.
+std::size_t filePartStart(std::string_view name) {
+    const auto sep = lastSeparator(name);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// ".spc" is added when the file part of the name has no ".".
 void addSpcExtension(std::string& name) {
-    auto sep = lastSeparator(name);
-    std::string_view file =
-        sep == std::string::npos ? std::string_view(name) : std::string_view(name).substr(sep + 1);
-    if (file.find('.') == std::string_view::npos) name += ".spc";
+    if (name.find('.', filePartStart(name)) == std::string::npos) name += ".spc";
 }
 
 int readSubfileNumber(std::string_view text, const std::string& name, Reporter& reporter) {
     int value = 0;
     if (readList(text, value) != ReadStatus::Ok) reporter.conversionError(text, name);
     return value;
+}
+
+// Takes a spectrum name apart. Only the file part can carry a selector: a "#" or "@" in a directory belongs
+// to the path. Within the file part a "#" goes before an "@", wherever the two stand.
+NameParts splitSpectrumName(std::string_view name) {
+    const std::string_view trimmed = trimRight(name);
+    const auto start = filePartStart(trimmed);
+    const auto hash = trimmed.find('#', start);
+    const auto at = trimmed.find('@', start);
+
+    NameParts parts;
+    auto mark = std::string_view::npos;
+    if (hash != std::string_view::npos) {
+        parts.selector = NameParts::Selector::Subfiles;
+        mark = hash;
+    } else if (at != std::string_view::npos) {
+        parts.selector = NameParts::Selector::Block;
+        mark = at;
+    }
+    parts.file = std::string(trimRight(trimmed.substr(0, mark)));
+    if (mark != std::string_view::npos)
+        parts.text = lowerAscii(cutTo(trimmed.substr(mark + 1), kNameLength));
+    if (parts.selector != NameParts::Selector::Block) addSpcExtension(parts.file);
+    return parts;
 }
 
 // Opens name and finds its reader; an unknown type stops.
@@ -85,47 +124,44 @@
     return reader ? reader->count(file, name, reporter) : countSpcSubfiles(file, name, reporter);
 }
 
+// Reads the range of a "#" selector: "n", "n-m", or "n-" for n to the last spectrum of the file.
+void readSubfileRange(const NameParts& parts, int& first, int& last, Reporter& reporter,
+                      std::string_view directory) {
+    const std::string_view text = parts.text;
+    const auto dash = text.find('-');
+    first = readSubfileNumber(text.substr(0, dash), parts.file, reporter);
+    if (dash == std::string_view::npos) {
+        last = first;
+        return;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    last = isBlank(end) ? subfileCount(parts.file, reporter, directory)
+                        : readSubfileNumber(end, parts.file, reporter);
+}
+
 }  // namespace
 
 std::string spectrumFilePart(std::string_view name) {
-    std::string trimmed(trimRight(name));
-    const auto hash = trimmed.find('#');
-    const auto at = trimmed.find('@');
-    if (hash == std::string::npos && at != std::string::npos)
-        return std::string(trimRight(trimmed.substr(0, at)));
-    std::string file(trimRight(trimmed.substr(0, hash)));
-    addSpcExtension(file);
-    return file;
+    return splitSpectrumName(name).file;
 }
 
 void parseSpectrumName(std::string& name, std::string& blockType, int& firstSubfile, int& lastSubfile,
                        Reporter& reporter, std::string_view directory) {
-    std::string trimmed(trimRight(name));
-    auto hash = trimmed.find('#');
-    auto at = trimmed.find('@');
-    if (hash != std::string::npos) {
-        std::string suffix = lowerAscii(cutTo(std::string_view(trimmed).substr(hash + 1), kNameLength));
-        name = std::string(trimRight(trimmed.substr(0, hash)));
-        addSpcExtension(name);
-        auto dash = suffix.find('-');
-        if (dash != std::string::npos) {
-            firstSubfile = readSubfileNumber(suffix.substr(0, dash), name, reporter);
-            std::string_view rest = std::string_view(suffix).substr(dash + 1);
-            lastSubfile = isBlank(rest) ? subfileCount(name, reporter, directory)
-                                        : readSubfileNumber(rest, name, reporter);
-        } else {
-            firstSubfile = lastSubfile = readSubfileNumber(suffix, name, reporter);
+    const NameParts parts = splitSpectrumName(name);
+    name = parts.file;
+    switch (parts.selector) {
+        case NameParts::Selector::Subfiles:
+            readSubfileRange(parts, firstSubfile, lastSubfile, reporter, directory);
+            break;
+        case NameParts::Selector::Block:
+            blockType = padRight(parts.text, 4);
+            break;
+        case NameParts::Selector::None: {
+            firstSubfile = lastSubfile = 1;
+            FileBytes file;
+            lastSubfile = openSpectrum(name, file, reporter, directory).count(file, name, reporter);
+            break;
         }
-    } else if (at != std::string::npos) {
-        std::string suffix = lowerAscii(cutTo(std::string_view(trimmed).substr(at + 1), kNameLength));
-        blockType = padRight(suffix, 4);
-        name = std::string(trimRight(trimmed.substr(0, at)));
-    } else {
-        name = trimmed;
-        firstSubfile = lastSubfile = 1;
-        addSpcExtension(name);
-        FileBytes file;
-        lastSubfile = openSpectrum(name, file, reporter, directory).count(file, name, reporter);
     }
 }
 
